The transfer planning tests check a plan one field at a time. With grouping off, for example, `grupowanie` only counts transfers, so a plan that pays one invoice twice and loses another still passes.

Have the tests for new contractors, account choice, refusals and grouping check the plan as a whole: each ticked invoice is paid once or left out with a reason, and amounts, order and contractors agree. Also cover two sellers' invoices ticked alternately, with refused and repeated ones among them. These mistakes cost real money. The program's behaviour must not change.

These tests pin a plan by picking out single values. The clearest weak spot is at the end of `grupowanie`: after `o.grupuj = false`, the only check is that the number of transfers equals `lista.size()`. That number says how many transfers there are, but nothing about which invoices they pay, how much they carry or whom they go to. The planner's header promises more, namely that an invoice appears once, in a transfer or among the skipped ones, and that transfers follow the order of the first invoice each pays.

A concrete wrong plan shows the gap. Suppose the ungrouped run over the nine invoices pays FV/1 twice and never mentions FV/9. It still holds nine transfers, so the present comparison of 9 with 9 passes. With a check of the whole plan, the second transfer carrying the key of FV/1 is reported as an invoice paid twice. If FV/9 were merely dropped, the count would catch it today, but the failure would only show two numbers.

The same weakness exists in milder form elsewhere. In `nowy_kontrahent_ze_sprzedawcy` the plan is first checked for leaving nothing out and then for having 4 transfers. In `odmowy` the paid invoice's key is compared, and then the new contractors are counted. In `grupa_ponad_dwa_wiersze` the titles are compared in detail. Each test looks at the part it is about, which is reasonable, but a fault in another part of the same plan can slip by unnoticed.

I could write extra `QCOMPARE` lines into each test. That would repeat the same loop over `plan.przelewy` several times, and the copies would drift apart. The rules I want are the same whatever the invoices are, so they belong in one function that takes the plan and the invoices it was made from. The file already has this shape in `powody`, which turns a plan into text for a failing `QVERIFY2`.

So I add `niespojnosc`, which returns a sentence about the first broken rule, or an empty string when the plan holds together. Returning text rather than a bool matters, because a bare false would send the reader to a debugger. A small macro, `SPOJNY`, wraps the call in `QVERIFY2`, so a failure is reported at the line of the test that made the plan and the test function returns there, as it does with `JEDYNY`.

The macro takes the invoices as variadic arguments. A braced list such as `{a, b, c, d}` contains commas, which the preprocessor would otherwise split into separate arguments. With `__VA_ARGS__` the list reaches `niespojnosc` intact and initialises its `QList<TFakturaKsef>` parameter. Tests that already hold a `lista` pass it directly, so both spellings work.

Inside the function, a hash maps each key to the first place where the invoice stands in the input. Using the first place is what makes a repeated tick harmless: the two entries count as one invoice, and the transfer order is judged by the earlier one. A set of settled keys then grows while the transfers and the skipped invoices are walked. A key found there again is an error, and a final size different from the hash's size means that some invoice got neither a transfer nor a reason.

For each transfer I compare the values that must follow from its invoices. The numbers have to match the keys in order, and the own company, the seller's NIP and the currency have to be those of every invoice in the transfer. The amount must equal the sum of `pozostalo`, not of `brutto`, since what is left is what gets paid. A split payment may cover only one invoice, because the header says that grouping never applies to split payments.

Contractors need two rules. A transfer with `nowyKontrahent` at -1 must carry an existing card's id, and otherwise the index must be inside `nowiKontrahenci`, `id_kontrah` must still be 0 and the card's NIP must be the seller's. In addition, every proposed card must be used by some transfer, which generalises the remark in `odmowy` that the left-out seller is not added. Notes are checked before the skipped invoices enter the set, so a note on an invoice that no transfer pays is an error too.

I keep every existing check. Some now overlap with the general one, for example the comparison of `faktury` with `dobra.klucz`, but they state the expected result exactly, whereas the general function only states consistency. A plan that refuses everything with reasons would be perfectly consistent, so the specific expectations remain necessary. The order of the skipped invoices is not promised anywhere I know of, so neither the function nor the new test relies on it.

The missing scenario is interleaving. The new test, `grupy_przeplatane`, ticks B/1, A/1, A/2, B/3, A/3, B/1 again, B/2 and A/2 again, where the A and B invoices have different sellers. A/2 is already paid and B/3 names no account. With grouping on, the expected result is one transfer for B/1 and B/2, then one for A/1 and A/3, because B/1 is ticked before A/1.

The values are chosen so that mistakes show. B/1 is 10,00 and B/2 is 20,00, so the first transfer is 30,00; counting the repeated B/1 would give 40,00. A/1 at 100,00 and A/3 at 200,50 give 300,50, while the refused A/2 would add 7,00. A/2 also has the due date `Dzis` + 1, and the group of A must still be dated `Dzis` + 5, so a refused invoice cannot pull the date forward. The B group takes B/2's date, `Dzis` + 2.

The same list is then planned without grouping, which should give four transfers in the order B/1, A/1, A/3, B/2, again with each repeated tick ignored. Only the B seller lacks a card in this setup, so exactly one new contractor is expected, with `NipInny`. The two skipped keys are sorted before they are compared, in keeping with the unpromised order.

I leave one arrangement out on purpose: a group too long for one transfer, with another seller's invoice ticked between its parts. The order sentence in the header probably settles it, but no existing check shows it, and the behaviour should be confirmed before a test fixes it. Nothing outside the tests changes, and the function uses only `QString`, `QHash`, `QSet`, `QList` and `Money` operations that the included headers already bring in.

@@ -157,6 +157,84 @@
         l << p.numer + QStringLiteral(": ") + p.powod;
     return l.join(u'\n');
 }
+
+// What in a plan breaks the rules every plan keeps, whatever its invoices are: each invoice is
+// paid once or left out with a reason, and a transfer agrees with the invoices it pays. Empty when
+// the plan holds together.
+QString niespojnosc(const PlanPrzelewowZFaktur& plan, const QList<TFakturaKsef>& faktury)
+{
+    // An invoice ticked twice counts once, at its first place.
+    QHash<QString, int> miejsce;
+    for (int i = 0; i < faktury.size(); ++i) {
+        if (!miejsce.contains(faktury.at(i).klucz))
+            miejsce.insert(faktury.at(i).klucz, i);
+    }
+    QSet<QString> rozliczone;
+    QSet<int> uzyciNowi;
+    int poprzednia = -1;
+    for (const PrzelewZFaktur& z : plan.przelewy) {
+        const QString tytul = z.przelew.tytulem + QStringLiteral(": ");
+        if (z.faktury.isEmpty() || z.faktury.size() != z.numery.size())
+            return tytul + QStringLiteral("klucze i numery faktur nie tworzą par");
+        Money suma;
+        for (int i = 0; i < z.faktury.size(); ++i) {
+            const QString klucz = z.faktury.at(i);
+            if (!miejsce.contains(klucz))
+                return tytul + QStringLiteral("faktura spoza listy ") + klucz;
+            if (rozliczone.contains(klucz))
+                return tytul + QStringLiteral("druga zapłata za ") + klucz;
+            rozliczone.insert(klucz);
+            const TFakturaKsef& f = faktury.at(miejsce.value(klucz));
+            if (z.numery.at(i) != f.numer)
+                return tytul + QStringLiteral("inny numer niż na fakturze ") + klucz;
+            if (z.przelew.id_my != f.my_id || z.nipOdbiorcy != f.sprzedawca_nip || z.przelew.waluta != f.waluta)
+                return tytul + QStringLiteral("inna firma, sprzedawca lub waluta niż na fakturze ") + klucz;
+            suma += f.pozostalo;
+        }
+        if (z.przelew.kwota_money != suma)
+            return tytul + QStringLiteral("kwota inna niż suma pozostałych ") + suma.toString();
+        if (z.przelew.mpp != 0 && z.faktury.size() != 1)
+            return tytul + QStringLiteral("podzielona płatność za kilka faktur");
+        // Transfers stand in the order of the first invoice each pays.
+        const int pierwsza = miejsce.value(z.faktury.first());
+        if (pierwsza < poprzednia)
+            return tytul + QStringLiteral("przelew nie w kolejności faktur");
+        poprzednia = pierwsza;
+        if (z.nowyKontrahent < 0) {
+            if (z.przelew.id_kontrah <= 0)
+                return tytul + QStringLiteral("brak kontrahenta");
+            continue;
+        }
+        if (z.nowyKontrahent >= plan.nowiKontrahenci.size())
+            return tytul + QStringLiteral("nowy kontrahent spoza planu");
+        if (z.przelew.id_kontrah != 0
+            || plan.nowiKontrahenci.at(z.nowyKontrahent).kontrahent.nip != z.nipOdbiorcy)
+            return tytul + QStringLiteral("nowy kontrahent nie jest sprzedawcą");
+        uzyciNowi.insert(z.nowyKontrahent);
+    }
+    if (uzyciNowi.size() != plan.nowiKontrahenci.size())
+        return QStringLiteral("nowy kontrahent bez przelewu");
+    // Only paid invoices are in the set so far: a note never concerns one that is left out.
+    for (const UwagaDoPrzelewu& u : plan.uwagi) {
+        if (!rozliczone.contains(u.klucz))
+            return QStringLiteral("uwaga do faktury bez przelewu ") + u.klucz;
+    }
+    for (const FakturaPominieta& p : plan.pominiete) {
+        if (!miejsce.contains(p.klucz) || rozliczone.contains(p.klucz) || p.powod.isEmpty())
+            return QStringLiteral("źle pominięta faktura ") + p.klucz;
+        rozliczone.insert(p.klucz);
+    }
+    if (rozliczone.size() != miejsce.size())
+        return QStringLiteral("faktura bez przelewu i bez powodu");
+    return QString();
+}
+
+// The plan must hold together for the invoices it was made from (a list, braced or named).
+#define SPOJNY(plan, ...)                                       \
+    do {                                                        \
+        const QString opis = niespojnosc((plan), __VA_ARGS__);  \
+        QVERIFY2(opis.isEmpty(), qPrintable(opis));             \
+    } while (false)
 
 // The plan must hold one transfer: it is p.
 #define JEDYNY(plan, p)                                                 \
@@ -278,6 +356,7 @@
         const PlanPrzelewowZFaktur plan = zaplanuj_przelewy_z_faktur({a, b, c, d}, opcje(), baza.dane());
         QVERIFY2(plan.pominiete.isEmpty(), qPrintable(powody(plan)));
         QCOMPARE(plan.przelewy.size(), 4);
+        SPOJNY(plan, {a, b, c, d});
         // Each NIP asked once.
         QCOMPARE(baza.pytaniaOKontrahenta, 2);
 
@@ -416,6 +495,7 @@
             JEDYNY(plan, p);
             QCOMPARE(p.dost_konto, oczekiwany);
         }
+        SPOJNY(plan, {f});
         // The window asks to pick when there is more than one.
         QTEST(int(rachunki_do_wyboru(f).size()), "doWyboru");
     }
@@ -511,6 +591,7 @@
         QVERIFY(!plan.pominiete.first().powod.isEmpty());
         QCOMPARE(plan.przelewy.size(), 1);
         QCOMPARE(plan.przelewy.first().faktury, QStringList{dobra.klucz});
+        SPOJNY(plan, {f, dobra});
         // The left-out seller is not added.
         QCOMPARE(plan.nowiKontrahenci.size(), 1);
         QCOMPARE(plan.nowiKontrahenci.first().kontrahent.nip, NipInny);
@@ -684,9 +765,13 @@
         QCOMPARE(plan.przelewy.at(3).przelew.waluta, QStringLiteral("EUR"));
         QCOMPARE(plan.przelewy.at(5).przelew.mpp, 1);
 
+        SPOJNY(plan, lista);
+
         o.grupuj = false;
         // Without grouping, each of the nine invoices becomes its own transfer.
-        QCOMPARE(zaplanuj_przelewy_z_faktur(lista, o, baza.dane()).przelewy.size(), lista.size());
+        const PlanPrzelewowZFaktur osobno = zaplanuj_przelewy_z_faktur(lista, o, baza.dane());
+        QCOMPARE(osobno.przelewy.size(), lista.size());
+        SPOJNY(osobno, lista);
     }
 
     void grupa_ponad_dwa_wiersze()
@@ -716,6 +801,7 @@
         QCOMPARE(plan.przelewy.at(0).przelew.tytulemcd, QStringLiteral("FV/2025/06/000002"));
         QCOMPARE(plan.przelewy.at(2).przelew.tytulem, QStringLiteral("Faktura nr FV/2025/06/000005"));
         QCOMPARE(plan.przelewy.at(2).przelew.tytulemcd, QString());
+        SPOJNY(plan, lista);
         // One seller, one new contractor for all three.
         QCOMPARE(plan.nowiKontrahenci.size(), 1);
         for (const PrzelewZFaktur& z : plan.przelewy)
@@ -762,6 +848,60 @@
         // Joined with a blank, as the split payment's title and the exports join them.
         QCOMPARE((p.tytulem + u' ' + p.tytulemcd).trimmed(),
                  (numery.size() == 1 ? "Faktura nr " : "Faktury nr ") + numery.join(QStringLiteral(", ")));
+    }
+
+    // Two sellers' invoices ticked in turn, with refused and repeated ones between them.
+    void grupy_przeplatane()
+    {
+        Baza baza;
+        baza.dodaj_kontrahenta();
+        const TFakturaKsef a1 = faktura(QStringLiteral("A/1"), "100,00");
+        // Paid already: neither its amount nor its earlier due date may reach the group of A.
+        TFakturaKsef a2 = faktura(QStringLiteral("A/2"), "7,00");
+        a2.stan = TFakturaKsef::Zaplacona;
+        a2.data_zaplaty = Dzis;
+        a2.termin = Dzis.addDays(1);
+        const TFakturaKsef a3 = faktura(QStringLiteral("A/3"), "200,50");
+        TFakturaKsef b1 = faktura(QStringLiteral("B/1"), "10,00");
+        b1.sprzedawca_nip = NipInny;
+        TFakturaKsef b2 = faktura(QStringLiteral("B/2"), "20,00");
+        b2.sprzedawca_nip = NipInny;
+        b2.termin = Dzis.addDays(2);
+        TFakturaKsef b3 = faktura(QStringLiteral("B/3"), "3,00");
+        b3.sprzedawca_nip = NipInny;
+        b3.rachunki.clear();
+        const QList<TFakturaKsef> lista{b1, a1, a2, b3, a3, b1, b2, a2};
+
+        OpcjePrzelewowZFaktur o = opcje();
+        o.grupuj = true;
+        const PlanPrzelewowZFaktur plan = zaplanuj_przelewy_z_faktur(lista, o, baza.dane());
+        SPOJNY(plan, lista);
+        QCOMPARE(plan.przelewy.size(), 2);
+        // B/1 is ticked first, so its group is first.
+        const PrzelewZFaktur& b = plan.przelewy.at(0);
+        QCOMPARE(b.numery, (QStringList{"B/1", "B/2"}));
+        QCOMPARE(b.przelew.kwota_money, zl("30,00"));
+        QCOMPARE(b.przelew.data.date(), Dzis.addDays(2));
+        const PrzelewZFaktur& a = plan.przelewy.at(1);
+        QCOMPARE(a.numery, (QStringList{"A/1", "A/3"}));
+        QCOMPARE(a.przelew.kwota_money, zl("300,50"));
+        QCOMPARE(a.przelew.data.date(), Dzis.addDays(5));
+        QCOMPARE(a.przelew.id_kontrah, 77);
+        QCOMPARE(plan.nowiKontrahenci.size(), 1);
+        QCOMPARE(plan.nowiKontrahenci.first().kontrahent.nip, NipInny);
+        QStringList pominiete;
+        for (const FakturaPominieta& p : plan.pominiete)
+            pominiete << p.klucz;
+        pominiete.sort();
+        QCOMPARE(pominiete, (QStringList{a2.klucz, b3.klucz}));
+
+        o.grupuj = false;
+        const PlanPrzelewowZFaktur osobno = zaplanuj_przelewy_z_faktur(lista, o, baza.dane());
+        SPOJNY(osobno, lista);
+        QStringList numery;
+        for (const PrzelewZFaktur& z : osobno.przelewy)
+            numery << z.numery;
+        QCOMPARE(numery, (QStringList{"B/1", "A/1", "A/3", "B/2"}));
     }
 
     void waluta_obca()
